The VGM writer's tests check the register writes, the waits and part of the header, but not the loop point or the descriptive tag. A loop that starts on the wrong write, or a tag whose texts land in the wrong fields, would pass the suite and show up only in a player. Please cover both. A looped file should repeat from the song's first write at or after the requested time, a whole opening burst included, through to its end. A file without a loop should declare none. Tag texts, including non-ASCII titles, should read back correctly.

VgmWriter has two features that this test file never exercises. set_loop makes the file loop from the first writes at or after a given time, and finish takes a Tag whose UTF-8 texts go into a GD3 block as UTF-16. The write_vgm helper calls finish with end_ns alone and never calls set_loop, so a test that goes through it cannot ask for either feature.

The reader has the same gap. parse takes the end-of-file offset, version, total, data offset and clock from the header, but it skips the tag offset at 0x14, the loop offset at 0x1C and the loop length at 0x20. Suppose a file without a loop carried a stray loop length of 88200 samples. HeaderDescribesAnOpl2LogOfTheWholeLength would still pass today, because nothing looks at that field.

These fields deserve tests because their mistakes are easy to make and hard to hear in review. Both offsets are stored relative to their own position in the header. If the loop starts at file position 0x90, the field must hold 0x74, since 0x1C plus 0x74 is 0x90. A writer that stored 0x90 itself would send players to 0xAC, which may be the middle of another command.

I want the reader to stay independent of the writer, as its comment promises. So parse should follow the loop offset as a player does, instead of comparing it with a number taken from VgmWriter. At the top of each step, before the command byte is consumed, parse compares the current position with 0x1C plus the stored offset. On a match it records the sample reached and the number of writes already seen.

This placement gives a useful check for free. If the offset points between the bytes of a command, the position never matches at a command boundary, and looped stays false. Reading the byte at the offset and testing for 0x5A would be shorter, but it is weaker, because a register value or half of a wait can also be 0x5A.

For the main loop case I use four writes at 0, 0.5, 1 and 1.5 seconds, with the end at 2 seconds. The third write stands for the song's start. At 44100 samples per second it sits on sample 44100 and the file ends at 88200, so the loop length must be 44100 and two writes must come before the loop. The total must remain 88200, as it counts the introduction and one pass of the loop.

I run that case with two loop times. With 750000000 ns the request falls in the rest before the song, and with 1000000000 ns it equals the time of the song's first write. Both must give the same loop. The second value pins the "at" in "at or after": a strict comparison in the writer would skip to the write at 1.5 seconds, and loop_write would be 3 instead of 2.

A song's first tick is rarely a single write, so bursts need their own case. The writer sends writes that are close together at the middle of their span, which means the sample of the loop is not simply the rounded loop time. I use 30 writes at the start and 30 more from half a second on, each two samples apart. A burst spans about 1.3 ms, which is under kClusterSpanNs, so it goes out as one cluster.

In that case the loop must come after exactly 30 writes, and its sample must equal the sample of both the first and the last write of the second burst. I compare with the parsed writes instead of a literal sample number, because the middle of the span is a matter for the clustering test. The loop length is then the total minus that sample.

I leave out a loop time that falls inside a burst. The writer's interface says the loop begins with the first writes at or after the time, but how it divides a cluster there still has to be checked before a test fixes it. The cases I add keep the loop time at the start of a burst or in a rest, where the expected result follows from that description.

For the tag, a small parse_tag function reads the block on its own. It checks the "Gd3 " mark, the version 0x100, and that the stated length reaches the end of the file. Then it splits the rest into null-terminated UTF-16 strings and reports any text left without a terminator. It first checks that the 12 header bytes fit, so a wild offset gives a test failure and not a read past the vector.

The format stores eleven strings: title, game, system and author each in English and Japanese, then date, creator and notes. I check the count and the seven strings that come from Tag. I do not assert what the Japanese ones hold, because Tag has no separate texts for them. Every text in the test is different, so two swapped fields cannot pass.

The title carries the conversion check. "Caf\xC3\xA9 \xE2\x99\xAA" holds a two-byte and a three-byte UTF-8 sequence, and it must come back as u"Caf\u00E9 \u266A", which is six code units. A writer that merely widened each byte would produce nine. I compare with EXPECT_TRUE and ==, because support for printing char16_t strings differs between versions of the test framework and a comparison needs no printing.

write_vgm gains two defaulted parameters, a tag and an optional loop time, so a call with only writes and an end time still means the same thing. It calls set_loop after begin and before the first write, which is safe whether or not begin resets the writer's state. The header test also gains the negative case: without a loop, both the offset and the length must be zero, which is how the format says that a file does not repeat.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/opl_registers.h"
@@ -12,6 +15,10 @@
 
 struct Parsed {
     uint32_t version = 0, clock = 0, total = 0, eof = 0, data = 0;
+    uint32_t tag = 0, loop = 0, loop_samples = 0; // the offsets as stored: relative to their own fields
+    bool looped = false; // the loop offset points at the start of a command
+    uint64_t loop_at = 0; // the sample reached there
+    size_t loop_write = 0; // how many writes come before it
     struct W {
         uint64_t at;
         uint8_t reg, value;
@@ -37,8 +44,16 @@
     p.total = le32(d, 0x18);
     p.data = le32(d, 0x34);
     p.clock = le32(d, 0x50);
+    p.tag = le32(d, 0x14);
+    p.loop = le32(d, 0x1C);
+    p.loop_samples = le32(d, 0x20);
     uint64_t now = 0;
     for (size_t i = 0x34 + p.data; i < d.size() && !p.ended;) {
+        if (p.loop != 0 && i == size_t(0x1C) + p.loop) {
+            p.looped = true;
+            p.loop_at = now;
+            p.loop_write = p.writes.size();
+        }
         const uint8_t c = d[i++];
         if (c == 0x5A) {
             p.writes.push_back({now, d[i], d[i + 1]});
@@ -62,14 +77,44 @@
     return p;
 }
 
-std::vector<uint8_t> write_vgm(const std::vector<std::pair<uint64_t, uint8_t>>& writes, uint64_t end_ns)
+// The strings of the GD3 tag at a file position, in the format's order: title,
+// game, system and author, each in English and Japanese, then date, creator
+// and notes.
+std::vector<std::u16string> parse_tag(const std::vector<uint8_t>& d, size_t at)
+{
+    std::vector<std::u16string> strings;
+    if (at + 12 > d.size()) {
+        ADD_FAILURE() << "no room for a tag at " << at;
+        return strings;
+    }
+    EXPECT_EQ(std::string(d.begin() + at, d.begin() + at + 4), "Gd3 ");
+    EXPECT_EQ(le32(d, at + 4), 0x100u);
+    EXPECT_EQ(at + 12 + le32(d, at + 8), d.size()) << "the tag ends the file";
+    std::u16string s;
+    for (size_t i = at + 12; i + 1 < d.size(); i += 2) {
+        const char16_t c = char16_t(d[i] | d[i + 1] << 8);
+        if (c != 0) {
+            s += c;
+        } else {
+            strings.push_back(s);
+            s.clear();
+        }
+    }
+    EXPECT_TRUE(s.empty()) << "the last string has no terminator";
+    return strings;
+}
+
+std::vector<uint8_t> write_vgm(const std::vector<std::pair<uint64_t, uint8_t>>& writes, uint64_t end_ns,
+                               const VgmWriter::Tag& tag = {}, std::optional<uint64_t> loop_ns = std::nullopt)
 {
     std::FILE* f = std::tmpfile();
     VgmWriter w;
     EXPECT_TRUE(w.begin(f));
+    if (loop_ns)
+        w.set_loop(*loop_ns);
     for (const auto& [t, reg] : writes)
         w.opl_write(t, reg, uint8_t(reg ^ 0xFF));
-    EXPECT_TRUE(w.finish(end_ns));
+    EXPECT_TRUE(w.finish(end_ns, tag));
     std::fseek(f, 0, SEEK_END); // finish() leaves the position at the header
     std::vector<uint8_t> d(size_t(std::ftell(f)));
     std::rewind(f);
@@ -86,6 +131,8 @@
     const Parsed p = parse(d);
     EXPECT_EQ(p.version, 0x151u);
     EXPECT_EQ(p.clock, 3579545u);
+    EXPECT_EQ(p.loop, 0u) << "no loop was asked for";
+    EXPECT_EQ(p.loop_samples, 0u);
     EXPECT_EQ(p.eof + 4, d.size());
     EXPECT_EQ(p.data + 0x34, 0x80u);
     EXPECT_TRUE(p.ended);
@@ -146,5 +193,65 @@
     EXPECT_EQ(p.end, ((40 * 54925493ull + 1000000000ull) * 44100 + 500000000ull) / 1000000000ull);
 }
 
+TEST(VgmWriter, ALoopRunsFromTheFirstWriteAtOrAfterItsTimeToTheEnd)
+{
+    // Two writes of setup, then a song that starts at 1 s. A loop time in the
+    // rest before the song and one right on its first write mean the same.
+    const std::vector<std::pair<uint64_t, uint8_t>> writes = {{0, opl::kTest},
+                                                              {500000000ull, opl::kRhythm},
+                                                              {1000000000ull, opl::kFnumLow},
+                                                              {1500000000ull, opl::kKeyBlock}};
+    for (const uint64_t loop_ns : {750000000ull, 1000000000ull}) {
+        SCOPED_TRACE(loop_ns);
+        const Parsed p = parse(write_vgm(writes, 2000000000ull, {}, loop_ns));
+        ASSERT_EQ(p.writes.size(), writes.size());
+        ASSERT_TRUE(p.looped);
+        EXPECT_EQ(p.loop_write, 2u);
+        EXPECT_EQ(p.loop_at, 44100u);
+        EXPECT_EQ(p.loop_samples, 44100u);
+        EXPECT_EQ(p.total, 88200u) << "the total counts the start and the loop once";
+    }
+}
+
+TEST(VgmWriter, ALoopTakesTheWholeBurstItStartsWith)
+{
+    std::vector<std::pair<uint64_t, uint8_t>> writes;
+    for (const uint64_t start : {0ull, 500000000ull})
+        for (int i = 0; i < 30; ++i)
+            writes.push_back({start + uint64_t(i) * 2 * kSampleNs, opl::reg(opl::kFnumLow, i % opl::kChannels)});
+    const Parsed p = parse(write_vgm(writes, 1000000000ull, {}, 500000000ull));
+    ASSERT_EQ(p.writes.size(), writes.size());
+    ASSERT_TRUE(p.looped);
+    EXPECT_EQ(p.loop_write, 30u);
+    EXPECT_EQ(p.loop_at, p.writes[30].at);
+    EXPECT_EQ(p.loop_at, p.writes[59].at);
+    EXPECT_EQ(p.loop_samples, p.total - p.loop_at);
+}
+
+TEST(VgmWriter, TheTagHoldsEachTextInItsPlaceAsUtf16)
+{
+    VgmWriter::Tag tag;
+    tag.title = "Caf\xC3\xA9 \xE2\x99\xAA"; // characters of two and three bytes
+    tag.game = "A game";
+    tag.system = "A system";
+    tag.author = "An author";
+    tag.date = "2001/02/03";
+    tag.creator = "A creator";
+    tag.notes = "Some notes";
+    const auto d = write_vgm({{0, opl::kTest}, {500000000ull, opl::kKeyBlock}}, 1000000000ull, tag);
+    const Parsed p = parse(d);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.eof + 4, d.size());
+    const auto strings = parse_tag(d, size_t(0x14) + p.tag);
+    ASSERT_EQ(strings.size(), 11u);
+    EXPECT_TRUE(strings[0] == u"Caf\u00E9 \u266A") << "title";
+    EXPECT_TRUE(strings[2] == u"A game") << "game";
+    EXPECT_TRUE(strings[4] == u"A system") << "system";
+    EXPECT_TRUE(strings[6] == u"An author") << "author";
+    EXPECT_TRUE(strings[8] == u"2001/02/03") << "date";
+    EXPECT_TRUE(strings[9] == u"A creator") << "creator";
+    EXPECT_TRUE(strings[10] == u"Some notes") << "notes";
+}
+
 } // namespace
 } // namespace lyrovane
